The bookkeeping between an audio source's voices and the backend is repeated in several members, and the copies do not agree. One result is audible. A start position set with setTime while the source is stopped survives setClip even when it lies past the end of the new clip, so time() reports it and Play starts the backend there. The position should be limited to the new clip, as setTime already does. The rules for starting, updating, seeking, stopping and advancing a voice should each be written once. Destroying a source should no longer send a stop for a voice the backend does not hold. Other playback behaviour stays the same.

A voice has two halves: the position kept in the source, and the id under which the backend plays it. The link between them is the pair started and id, where started with an id of 0 means that the backend refused the clip. Today each member that touches a voice works out that link for itself. setTime, StopVoice and Advance each spell out the test that started is true and id is not 0, while Sync splits it into two separate checks. The destructor makes no check and calls Stop with whatever id is there.

The destructor case is harmless as far as sound goes, because the backend interface says that unknown ids are ignored and that 0 is never a voice. Still, it shows the copies drifting apart. The walk over the voices is repeated as well: the destructor, Stop, Sync and ForgetVoices each handle own_ first and then loop over oneShots_. Sync and Advance also have to remember that only the own clip may loop.

The same scattering explains the one real fault in positions. setTime limits its argument to the current clip, so 5 seconds on a 2-second clip becomes 2, and without a clip the result is 0. While nothing plays, the result goes into startAt_, which Play later copies into the new voice without looking at it again. setClip replaces clip_ and leaves startAt_ alone. The limit is therefore only as good as the clip that was set when setTime ran.

Take a stopped source with a 10-second clip, call setTime(5), then setClip with a 2-second clip. Under the present lines startAt_ stays 5, and Play calls the backend's Start with position 5 on a clip that lasts 2. At the next Advance with 0.02 s and pitch 1, the time becomes 5.02. A non-looping voice ends there. A looping one goes through fmod and lands at about 1.02, a position that nobody asked for.

With the new lines, setClip passes startAt_ through the same limit against the new clip, so it becomes 2. Play then starts at 2, and the next 0.02 s step ends a non-looping voice or takes a looping one to about 0.02. This is exactly what setTime(5) gives when it is called after setClip, so the order of the two calls no longer matters in this case.

I considered resetting startAt_ to 0 on every clip change. That would also discard positions that fit: setTime(0.5) followed by a change to another 2-second clip starts at 0.5 today, and a caller may rely on it. Limiting changes only values that lie outside the new clip. Setting the clip to null gives 0, which matches what setTime does without a clip. Setting the same clip again still returns early and leaves the position untouched.

I could also limit the position inside Play, but then time() would keep reporting 5 for a stopped source with a 2-second clip until Play runs. Doing it where the clip changes keeps the stored value valid from that moment. One small function, PositionIn, serves both setTime and setClip, so the two cannot disagree again.

For the voices themselves, the natural home would be member functions of Voice, but that struct is declared in the header, and I want this to stay inside the implementation. Voice is also private, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it, because access control applies to names and not to deduced types. The rules therefore become short templates next to Clamped, with a comment that says why. NewVoice cannot deduce its result type, so the members name it as NewVoice<Voice>, which they are allowed to do.

Each rule gets one function. IsOpen holds the started and id test. OpenVoice stores the parameters in sent, calls Start with them and marks the voice as started. UpdateVoice sends new parameters only for an open voice whose sent value differs. SeekVoice records the position and forwards it when the voice is open, and CloseVoice stops an open voice and then clears its ids through ForgetVoice. StartVoice and StopVoice remain as the members that find the audio system. StopVoice still uses Existing, and without a system it still clears the voice.

A refused clip must keep its current treatment: it is timed but not retried in every frame. In Sync, a voice with started false is opened, and any other goes to UpdateVoice, where an id of 0 fails IsOpen and nothing happens. After ForgetVoices, started is false again, so the next Sync makes another attempt, at the position reached so far. That matches the present two checks in Sync.

The arithmetic in Advance becomes a plain function on numbers, PositionAfter, which returns the new position or nothing once the voice has ended. The slack and the overshoot rule stay as they are. For a looping 2-second clip at 1.98 with a step of 0.05, both forms give about 0.03. At a sum of 1.999995, the slack counts the end as reached, fmod leaves the value unchanged, and the result is 0. A clip of length 0 still ends even with loop set.

Advance keeps its own handling of the two containers instead of using ForEachVoice, because it also removes voices: own_ is reset, and one-shots leave through erase_if. A shared visitor that could also erase would be harder to read than the two lines it replaces. The startFrame check stays in Advance as well, so a voice still does not move in the frame in which it began. SeekVoice leaves startFrame alone, which keeps the effect of setTime within a frame as it is.

Calls to the backend keep their order, since ForEachVoice visits the own voice first and then the one-shots as they were added. In PlayOneShot the voice still has to be stored before StartVoice runs, so that the id lands in the stored element. In Play, std::exchange takes the start position and leaves 0 behind, so it is still used only once. AudioFade calls setTime(0.0f) and then Play, and it gets the same start at 0.

Tests should pin down the position rule first: a position past the end of the new clip becomes that clip's length in time() and in the position passed to Start, and a position that fits is kept. A recording backend would be useful for the rest. When it returns 0 from Start, it should receive no Update, Seek or Stop for that voice, including when the source is destroyed. After the backend is replaced, one Start per voice should arrive at the position reached so far.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of a source and mirrors it to the backend. There is one voice for the
- * source's own clip (own_) and a list for one-shots; StartVoice and StopVoice open and close them
- * on the backend. Advance moves their positions by simulated time and ends them, while Sync sends
+ * source's own clip (own_) and a list for one-shots. The functions on a single voice in the unnamed
+ * namespace hold the rules for its position and for what the backend is told; the members choose
+ * the voices. Advance moves their positions by simulated time and ends them, while Sync sends
  * changed settings. Positions are kept here, so voices can be started again on another backend
  * after ForgetVoices.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
@@ -30,6 +34,84 @@
 float Clamped(float v, float lo, float hi) {
     // std::clamp would let NaN through, so it is mapped to the lower bound.
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Limits a position to the clip: 5 seconds on a 2-second clip becomes 2, and without a clip the
+// position is 0.
+double PositionIn(const AudioClipPtr& clip, double seconds) {
+    return clip ? std::clamp(seconds, 0.0, clip->lengthSeconds()) : 0.0;
+}
+
+// The position step seconds after time in a clip of this length, or nothing once the end is reached.
+std::optional<double> PositionAfter(double time, double step, double length, bool loop) {
+    time += step;
+    if (time + kEndSlack < length) return time;
+    if (!loop || length <= 0.0) return std::nullopt;
+    // Keeps the overshoot, so a 2 s loop at 2.03 continues from 0.03. A position of 1.999995 got
+    // here through the slack; fmod leaves it unchanged, so the next line turns it into 0.
+    time = std::fmod(time, length);
+    return time + kEndSlack >= length ? 0.0 : time;
+}
+
+// The rules for one voice. They are templates because AudioSource::Voice is private: its type can
+// be deduced here, but not named.
+
+template <class Voice>
+Voice NewVoice(const AudioClipPtr& clip, double time, float volumeScale) {
+    Voice v;
+    v.clip = clip;
+    v.time = time;
+    v.volumeScale = volumeScale;
+    // Lets Advance skip the frame in which the voice began.
+    v.startFrame = Time::frameCount();
+    return v;
+}
+
+// An id of 0 means that the backend could not play the clip; the voice is still timed, but there is
+// nothing to update, seek or stop.
+template <class Voice>
+bool IsOpen(const Voice& v) {
+    return v.started && v.id != 0;
+}
+
+template <class Voice>
+void OpenVoice(AudioBackend& backend, Voice& v, const AudioBackend::Params& params) {
+    // Remembered so that UpdateVoice can tell whether the backend needs an update.
+    v.sent = params;
+    v.id = backend.Start(v.clip, v.time, v.sent);
+    v.started = true;
+}
+
+template <class Voice>
+void UpdateVoice(AudioBackend& backend, Voice& v, const AudioBackend::Params& params) {
+    if (!IsOpen(v) || params == v.sent) return;
+    backend.Update(v.id, params);
+    v.sent = params;
+}
+
+template <class Voice>
+void SeekVoice(AudioBackend& backend, Voice& v, double seconds) {
+    v.time = seconds;
+    if (IsOpen(v)) backend.Seek(v.id, seconds);
+}
+
+template <class Voice>
+void ForgetVoice(Voice& v) {
+    v.started = false;
+    v.id = 0;
+}
+
+template <class Voice>
+void CloseVoice(AudioBackend& backend, Voice& v) {
+    if (IsOpen(v)) backend.Stop(v.id);
+    ForgetVoice(v);
+}
+
+// Calls visit(voice, loop) for the own voice and then the one-shots, which never loop.
+template <class Voice, class Visit>
+void ForEachVoice(std::optional<Voice>& own, std::vector<Voice>& oneShots, bool loop, Visit visit) {
+    if (own) visit(*own, loop);
+    for (Voice& v : oneShots) visit(v, false);
 }
 
 std::string ObjectPath(const GameObject* g) {
@@ -65,8 +147,7 @@
     // nothing to stop or leave.
     if (AudioSystem* system = AudioSystem::Existing()) {
         AudioBackend& backend = system->mutableBackend();
-        if (own_) backend.Stop(own_->id);
-        for (Voice& v : oneShots_) backend.Stop(v.id);
+        ForEachVoice(own_, oneShots_, loop_, [&](Voice& v, bool) { CloseVoice(backend, v); });
         system->Unregister(this);
     }
 }
@@ -80,6 +161,8 @@
         own_.reset();
     }
     clip_ = std::move(clip);
+    // A start position set for the old clip may lie past the end of the new one.
+    startAt_ = PositionIn(clip_, startAt_);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -99,13 +182,10 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    const double length = clip_ ? clip_->lengthSeconds() : 0.0;
-    // Limited to the clip: 5 seconds on a 2-second clip becomes 2, and without a clip the position
-    // is 0. While nothing plays, it is kept in startAt_ for the next Play.
-    const double t = std::clamp(static_cast<double>(Clamped(seconds, 0.0f, 1e9f)), 0.0, length);
+    const double t = PositionIn(clip_, Clamped(seconds, 0.0f, 1e9f));
+    // While nothing plays, the position is kept in startAt_ for the next Play.
     if (own_) {
-        own_->time = t;
-        if (own_->started && own_->id != 0) AudioSystem::Get().mutableBackend().Seek(own_->id, t);
+        SeekVoice(AudioSystem::Get().mutableBackend(), *own_, t);
     } else {
         startAt_ = t;
     }
@@ -122,21 +202,14 @@
     own_.reset();
     paused_ = false;
     if (!clip_) return;
-    Voice v;
-    v.clip = clip_;
-    v.time = startAt_;
-    // Lets Advance skip the frame in which the voice began.
-    v.startFrame = Time::frameCount();
-    own_ = std::move(v);
     // The start position is used once; a later Play begins at 0 unless setTime is called again.
-    startAt_ = 0.0;
+    own_ = NewVoice<Voice>(clip_, std::exchange(startAt_, 0.0), 1.0f);
     StartVoice(*own_, loop_);
 }
 
 void AudioSource::Stop() {
-    if (own_) StopVoice(*own_);
+    ForEachVoice(own_, oneShots_, loop_, [this](Voice& v, bool) { StopVoice(v); });
     own_.reset();
-    for (Voice& v : oneShots_) StopVoice(v);
     oneShots_.clear();
     paused_ = false;
     startAt_ = 0.0;
@@ -160,13 +233,9 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
-    Voice v;
-    v.clip = clip;
-    v.volumeScale = Clamped(volumeScale, 0.0f, 1.0f);
-    v.startFrame = Time::frameCount();
-    oneShots_.push_back(std::move(v));
-    // Passes the stored element, not the local one, so the backend id lands in the voice that Sync
-    // and Stop will use.
+    oneShots_.push_back(NewVoice<Voice>(clip, 0.0, Clamped(volumeScale, 0.0f, 1.0f)));
+    // Started only once it is stored, so the backend id lands in the voice that Sync and Stop will
+    // use.
     StartVoice(oneShots_.back(), false);
 }
 
@@ -183,19 +252,16 @@
 // Sound starts when it is asked for, not at the end of the frame, so nothing of its beginning is skipped.
 void AudioSource::StartVoice(Voice& v, bool loop) {
     AudioSystem& system = AudioSystem::Get();
-    // Remembered so that Sync can tell whether the backend needs an update.
-    v.sent = ParamsFor(v, loop, system.listenerVolume_, system.listenerPaused_);
-    v.id = system.mutableBackend().Start(v.clip, v.time, v.sent);
-    v.started = true;
+    OpenVoice(system.mutableBackend(), v,
+              ParamsFor(v, loop, system.listenerVolume_, system.listenerPaused_));
 }
 
 void AudioSource::StopVoice(Voice& v) {
-    // An id of 0 means that the backend could not play the clip; the voice is still timed, but
-    // there is nothing to stop.
-    if (v.started && v.id != 0)
-        if (AudioSystem* system = AudioSystem::Existing()) system->mutableBackend().Stop(v.id);
-    v.started = false;
-    v.id = 0;
+    // Without an audio system there is no backend to tell, but the voice still loses its id.
+    if (AudioSystem* system = AudioSystem::Existing())
+        CloseVoice(system->mutableBackend(), v);
+    else
+        ForgetVoice(v);
 }
 
 void AudioSource::Advance(AudioBackend& backend, double seconds, int frame) {
@@ -203,24 +269,17 @@
     // Clip time runs at the pitch: 0.02 s at pitch 1.5 moves the voice by 0.03 s, and pitch 0
     // holds it in place.
     const double step = seconds * pitch_;
-    auto move = [&](Voice& v, bool loop) {  // false once the voice has ended
-        if (v.startFrame == frame) return true;
-        v.time += step;
-        const double length = v.clip->lengthSeconds();
-        if (v.time + kEndSlack < length) return true;
-        if (loop && length > 0.0) {
-            // Keeps the overshoot, so a 2 s loop at 2.03 continues from 0.03. A position of
-            // 1.999995 got here through the slack; fmod leaves it unchanged, so the next line sets
-            // it to 0.
-            v.time = std::fmod(v.time, length);
-            if (v.time + kEndSlack >= length) v.time = 0.0;
-            return true;
+    auto ended = [&](Voice& v, bool loop) {  // moves the voice, and closes it at its end
+        if (v.startFrame == frame) return false;
+        if (const auto next = PositionAfter(v.time, step, v.clip->lengthSeconds(), loop)) {
+            v.time = *next;
+            return false;
         }
-        if (v.started && v.id != 0) backend.Stop(v.id);
-        return false;
+        CloseVoice(backend, v);
+        return true;
     };
-    if (own_ && !move(*own_, loop_)) own_.reset();
-    std::erase_if(oneShots_, [&](Voice& v) { return !move(v, false); });
+    if (own_ && ended(*own_, loop_)) own_.reset();
+    std::erase_if(oneShots_, [&](Voice& v) { return ended(v, false); });
 }
 
 AudioBackend::Params AudioSource::ParamsFor(const Voice& v, bool loop, float listenerVolume,
@@ -236,29 +295,22 @@
 }
 
 void AudioSource::Sync(AudioBackend& backend, float listenerVolume, bool listenerPaused) {
-    auto sync = [&](Voice& v, bool loop) {
+    ForEachVoice(own_, oneShots_, loop_, [&](Voice& v, bool loop) {
         const AudioBackend::Params p = ParamsFor(v, loop, listenerVolume, listenerPaused);
-        if (!v.started) {  // the backend was replaced
-            // Resumes at the position reached so far, not at the beginning.
-            v.id = backend.Start(v.clip, v.time, p);
-            v.started = true;
-            v.sent = p;
-            return;
-        }
-        // A clip the backend refused is not tried again until ForgetVoices clears started.
-        if (v.id == 0) return;
-        if (!(p == v.sent)) backend.Update(v.id, p);
-        v.sent = p;
-    };
-    if (own_) sync(*own_, loop_);
-    for (Voice& v : oneShots_) sync(v, false);
+        // Not started means that the backend was replaced: the voice resumes at the position reached
+        // so far. A clip the backend refused stays started, so it is not tried again until
+        // ForgetVoices.
+        if (!v.started)
+            OpenVoice(backend, v, p);
+        else
+            UpdateVoice(backend, v, p);
+    });
 }
 
 // Drops the ids without calling Stop, because they mean nothing to a new backend. Clips and
 // positions stay, and the next Sync starts the voices again.
 void AudioSource::ForgetVoices() {
-    if (own_) own_->started = false, own_->id = 0;
-    for (Voice& v : oneShots_) v.started = false, v.id = 0;
+    ForEachVoice(own_, oneShots_, loop_, [](Voice& v, bool) { ForgetVoice(v); });
 }
 
 AudioSnapshot::Source AudioSource::State(float listenerVolume, bool listenerPaused) const {
